The popup's one-letter settings are interpreted separately wherever they are needed. The ModeA rule that chooses between code and name is written once for the listing query and again for the box whose text opens the popup, and the query spells out its like condition three times. The positions of the code and name columns are bare numbers. A change to one copy can easily miss the other, so the popup could open with text from a column it does not search. Please give these rules a single definition, with the generated SQL, opening text and chosen values unchanged.

The popup has to answer one question in two places: does ModeA search the code or the name? When it builds the statement, fnListSql trims and uppercases m_modeA, compares it with "N" and "E", and picks a field and a pattern. When ListOption is 2, ShowPopup trims and uppercases m_modeA again, compares it with "N", and picks m_codeBox or m_nameBox. The two answers agree today, but only because the same expression has been written twice.

That agreement matters because the opening text goes straight into the search. If a later change taught the statement a second letter for code searches and missed ShowPopup, the popup would take the name box's text and look for it in the code column. The result would probably be an empty list with no error, which is hard to trace back to a settings letter.

The query has a smaller form of the same problem. Its three branches each write out a complete like condition, although they differ in just two respects: which field is searched, and whether a percent sign stands before the text. A reader has to compare three nearly identical concatenations to find that out, and any change to the shape of the condition has to be made three times.

I want ModeA turned into a small value that states those two facts. SearchMode holds byCode and anywhere, and fnSearchModeOf is the one function that derives them from the letter. The query uses both fields, while the choice of the opening box uses byCode alone. An enum with one enumerator per letter would also work, but each user would then still have to map the letter to a column, and that mapping is exactly what I want to define once.

The letter comparison itself gets a helper, fnIsLetter, because m_kind and m_modeB follow the same convention of ignoring case and surrounding white space. With it, the DISTINCT test, the order test and both ModeA tests share one definition of what matching a letter means. I keep trimmed() rather than the blank-only trim that the program has for other purposes, since switching would change how a letter followed by a tab is read.

The like condition moves into fnLikeLine, which receives the field, the raw search text and the anywhere flag. The call to fnSqlEscape moves with it, so the text still has its single quotes doubled before it is placed between the quotes of the pattern. The line break becomes part of the returned line, so the caller no longer appends one after the branches. The test for an empty search stays in fnListSql, because leaving the condition out is a decision about the whole statement rather than about the wording of one line.

Take ModeA "E", a name field NM and the search text kim. The present branches produce the line "   and NM like 'kim%'" followed by a line break. In the new form fnSearchModeOf gives byCode false and anywhere false, so the field is NM, there is no leading percent sign, and the resulting line is identical character for character.

A less tidy input is ModeA " n " with a code field CD and the search text 10. Today the trim and the uppercase conversion reduce the letter to "N" and the condition reads "   and CD like '10%'". The helper does the same conversion, so byCode is true, anywhere is false and the text is the same. With ListOption 2, the same value selects m_codeBox for the opening text. An unknown or empty letter matches neither "N" nor "E", so it still searches the name with a percent sign on both sides.

The column positions are the other convention that goes unnamed. The lister passes a literal 2 as the number of fields to read, and the accepted choice is taken from values 0 and 1. I name these kColumnCount, kCodeColumn and kNameColumn and keep them together, so their connection to the select list is stated once. The order by clause keeps its literal numbers, because SQL positions start at 1 and building that short text from zero-based constants would make it harder to read.

All of this can live in an unnamed namespace in the implementation file. None of the helpers needs access to the object: each takes the setting or the text it works on as a parameter. That leaves the class interface as it is, and the lookup code that sets the columns and later calls ApplyChoice needs no adjustment. The description at the top of the file should say that these rules now sit together, since the next person to add a letter will start reading there.

I leave the ListOption comparison as it is, because that value is tested only at the point where the opening text is chosen. The null check on the chosen box also stays, so a popup without a box for the searched column still opens with an empty search text. The box is read at the same moment as before, after the dialog has been set up, so an error raised by an unsuitable widget still arrives at the same point.

Tests should pin the full text of fnListSql for "N", "E", "H", an unknown letter and a padded lowercase letter, each with a search text that contains a single quote. One more case should check the statement for an empty search, and others should cover Kind "D" and ModeB "N". For ShowPopup, a scripted dialog handler can read SearchText() with ListOption 2 and different texts in the two boxes, then choose a row and compare ChosenCode() and ChosenName(). The opening-text case is the most valuable, because it ties the box to the column that the query searches.

@@ -4,6 +4,9 @@
  * codehelp::fnListRows for a search text, then keeps the chosen code and name. ApplyChoice copies
  * them into the boxes as a separate step, so a screen calls ShowPopup first and may look at the
  * result before anything is written.
+ *
+ * What the setting letters mean and where the two listed columns stand is defined once, in the
+ * helpers below; the statement and the dialog both go by them.
  */
 #include "components/codehelp/clsCodeHelp.h"
 
@@ -14,6 +17,45 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+
+namespace {
+
+// The listed columns in the order of the select list: their places in a chosen row, and the
+// number of fields read from each row.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+
+// What the ModeA letter asks for.
+struct SearchMode
+{
+    bool byCode;   // the code column and its box, else the name column and its box
+    bool anywhere; // rows that contain the text, else rows that begin with it
+};
+
+// Setting letters count in either case and with white space around them.
+bool fnIsLetter(const QString& setting, QLatin1String letter)
+{
+    return setting.trimmed().toUpper() == letter;
+}
+
+// "N" is the start of the code, "E" the start of the name, any other letter the name anywhere.
+SearchMode fnSearchModeOf(const QString& modeA)
+{
+    const bool byCode = fnIsLetter(modeA, QLatin1String("N"));
+    const bool fromStart = byCode || fnIsLetter(modeA, QLatin1String("E"));
+    return {byCode, !fromStart};
+}
+
+// The line of the statement that narrows the listing to a search text.
+QString fnLikeLine(const QString& field, const QString& search, bool anywhere)
+{
+    return QStringLiteral("   and ") + field +
+           (anywhere ? QStringLiteral(" like '%") : QStringLiteral(" like '")) +
+           fnSqlEscape(search) + QStringLiteral("%'\n");
+}
+
+} // namespace
 
 void clsCodeHelp::SetColumn(int column, const QString& heading, int width)
 {
@@ -31,7 +73,7 @@
 QString clsCodeHelp::fnListSql(const QString& search) const
 {
     QString sql = QStringLiteral("select ");
-    if (m_kind.trimmed().toUpper() == QLatin1String("D"))
+    if (fnIsLetter(m_kind, QLatin1String("D")))
         sql += QStringLiteral("DISTINCT ");
     sql += m_codeField + QStringLiteral(", ") + m_nameField + QLatin1Char('\n');
     sql += QStringLiteral("  from ") + m_table + QLatin1Char('\n');
@@ -41,22 +83,12 @@
     if (!m_where.trimmed().isEmpty())
         sql += QStringLiteral("   and (") + m_where + QStringLiteral(")") + QLatin1Char('\n');
     if (!search.isEmpty()) {
-        const QString mode = m_modeA.trimmed().toUpper();
-        const QString doubled = fnSqlEscape(search);
-        if (mode == QLatin1String("N"))
-            sql += QStringLiteral("   and ") + m_codeField + QStringLiteral(" like '") + doubled +
-                   QStringLiteral("%'");
-        else if (mode == QLatin1String("E"))
-            sql += QStringLiteral("   and ") + m_nameField + QStringLiteral(" like '") + doubled +
-                   QStringLiteral("%'");
-        else
-            sql += QStringLiteral("   and ") + m_nameField + QStringLiteral(" like '%") + doubled +
-                   QStringLiteral("%'");
-        sql += QLatin1Char('\n');
+        const SearchMode mode = fnSearchModeOf(m_modeA);
+        sql += fnLikeLine(mode.byCode ? m_codeField : m_nameField, search, mode.anywhere);
     }
     // By position, so that a name given as an expression sorts without being written twice.
-    sql += m_modeB.trimmed().toUpper() == QLatin1String("N") ? QStringLiteral(" order by 2, 1")
-                                                             : QStringLiteral(" order by 1, 2");
+    sql += fnIsLetter(m_modeB, QLatin1String("N")) ? QStringLiteral(" order by 2, 1")
+                                                   : QStringLiteral(" order by 1, 2");
     return sql;
 }
 
@@ -75,14 +107,14 @@
     // a local, so it is gone before ShowPopup returns.
     codehelp::Lister lister = [this, connection](const QString& search, std::vector<QStringList>& rows,
                                                  QString& error) {
-        return codehelp::fnListRows(connection, fnListSql(search), 2, rows, error);
+        return codehelp::fnListRows(connection, fnListSql(search), kColumnCount, rows, error);
     };
     codehelp::CodeSearchDialog dialog(m_caption, std::move(columns), lister, QApplication::activeWindow());
     dialog.setFirstRowCurrent(true);
 
     QString start;
     if (m_listOption == 2) {
-        QWidget* searched = m_modeA.trimmed().toUpper() == QLatin1String("N") ? m_codeBox : m_nameBox;
+        QWidget* searched = fnSearchModeOf(m_modeA).byCode ? m_codeBox : m_nameBox;
         if (searched)
             start = codehelp::fnBoxText(searched).trimmed();
     }
@@ -92,8 +124,8 @@
     // An accepted dialog without a chosen row counts as cancelled too.
     if (platform::ExecModal(dialog) != QDialog::Accepted || dialog.ChosenValues().isEmpty())
         return;
-    m_chosenCode = dialog.ChosenValues().value(0);
-    m_chosenName = dialog.ChosenValues().value(1);
+    m_chosenCode = dialog.ChosenValues().value(kCodeColumn);
+    m_chosenName = dialog.ChosenValues().value(kNameColumn);
     m_cancelled = false;
 }
 
